The two line-clipping tables say the same thing twice. Each row has a flag for whether the line survives, and separately the end points it should have. The two can contradict each other: end points on a row marked as dropped are never looked at. Both tables also declare nearly the same row type, and a row's input and expected coordinates run together as bare numbers. Make each row state its outcome once, so that a contradictory row cannot be written, and describe the rows in one place. Every existing case must keep its inputs, expected result and strictness.

Each table row carries its expected outcome in two fields, `kept` and `want`. `ExpectClipped` first asserts that `got.has_value()` equals `kept`, then returns if there is no line, and only after that compares the four coordinates with `want`. So `want` has a meaning only when `kept` is true, and nothing in the row type says so or enforces it.

That leaves room for two kinds of wrong row. A row with `false` and real coordinates compiles, and its coordinates are silently ignored. A row with `true` and `{}` also compiles, and it then expects a line whose ends are all at 0, because the members of `ClippedLine` default to 0. The present rows contain neither mistake, but the person adding the next row gets no help in avoiding them.

The functions under test already have the right type for this. `clipLineToBox` and `clipLineToConvex` both return `std::optional<ClippedLine>`, where an empty optional means that no line is left. If the expected value has that same type, the outcome is one value. Either it holds the wanted line or it is `std::nullopt`, and there is no flag for it to disagree with.

The input can use an existing type too. After its name, a row now has four loose doubles, which for the convex table are followed by a fifth number, the tolerance, before the flag and the expected ends. Holding the input in a `ClippedLine` gives it its own braces, so a reader sees at once where the input stops and the expectation starts. The name is slightly off for a line that has not been cut yet, but its four fields are exactly the ones needed, and a second struct with the same fields would only add another thing to read.

With those two changes the local `Case` structs of the two tables differ in a single field, `tolerance`. I move them into one `LineCase` next to `ExpectClipped` and give `tolerance` a default of 0. Six of the eight convex rows pass 0 today, so they can leave it out, and the two that test the widening keep their 1e-6 at the end of the row. The box table never reads the field, and the comment on it says that `clipLineToBox` takes none.

I considered keeping a separate struct in each test so that the box rows carry no unused field. That would leave the name, the line and the expectation declared twice for the sake of one number, and the helper would still need those parts passed one by one. With a shared type, `ExpectClipped` takes the result, the row and the allowed deviation, which is three parameters instead of five. I also considered one generic runner for both loops, but the convex test goes through two corner orders and passes a polygon and a tolerance, so a callable parameter would hide more than it saves.

There is a naming problem that I want to settle at the same time. The helper's `tolerance` parameter is how far a coordinate may lie from the expected one, while the convex row's `tolerance` is how far the polygon is widened. Once the helper receives the row, both would be in scope in the same function. I call the helper's parameter `accuracy` and leave `tolerance` to the widening, which is also the word in the signature of `clipLineToConvex`. The values passed stay at 1e-12 for the box and 1e-9 for the polygon.

Take the row "entering at a corner" as an example. Today it reads -1, 11, 1, 9, then `true`, then {0, 10, 1, 9}. The helper asserts that a line came back and compares its ends with (0, 10) and (1, 9). In the new form the input is {-1, 11, 1, 9} and the expectation is `ClippedLine{0, 10, 1, 9}`. The assertion compares `got.has_value()` with `c.want.has_value()`, which is true, and the same four comparisons follow within 1e-12.

For a dropped line, take "wholly outside", from (11, 0) to (20, 10). Today the row ends in `false, {}`. If someone wrote `false, {10, 0, 10, 5}` there instead, the assertion would pass on the empty result, the helper would return, and the stray coordinates would never be noticed. In the new form the row ends in `std::nullopt`. Putting a `ClippedLine` in that position makes the assertion expect a line, so the row fails against an empty result instead of passing with dead data in it.

The guard on the dereferences has to remain sound, because `want` is now dereferenced as well as `got`. `ASSERT_EQ` leaves the helper when the two optionals disagree, and the next statement returns when `got` is empty. Past that point both hold a value, so `c.want->X1` is as safe as `got->X1`. The comment above the assertion, which says that it guards the dereferences below and leaves only the helper, stays true and needs no rewording.

I write the expected lines as `ClippedLine{...}` and do not rely on nested bare braces to build the optional. It is a little longer, but it is clear to a reader and does not depend on how an optional is initialised from a braced list. No new include is needed, since `clip.h` includes `<optional>` for its own return types and the helper already uses `std::optional`.

Since these are tests, the main risk is a case that quietly changes. All seven box rows and all eight convex rows therefore keep their names, order and numbers, including the pair that pins the widening: 10.0000001 is kept at a tolerance of 1e-6 and 10.001 is dropped at the same tolerance. The convex rows still run for both `ccw` and `cw`. No new case is needed, because the cuts themselves do not change, and the aim is only that each row says what it expects in one place.

@@ -17,40 +17,42 @@
 namespace quorvel::gcode::v2 {
 namespace {
 
-void ExpectClipped(const std::optional<ClippedLine>& got, bool kept, const ClippedLine& want, double tolerance,
-                   const char* name) {
+// One line given to a cut and what must come back from it.
+struct LineCase {
+  const char* name;
+  ClippedLine line;
+  std::optional<ClippedLine> want;  // nullopt when no line may come back
+  double tolerance = 0;             // the widening given to clipLineToConvex; clipLineToBox takes none
+};
+
+// `accuracy` is how far, in mm, each coordinate may lie from the wanted one.
+void ExpectClipped(const std::optional<ClippedLine>& got, const LineCase& c, double accuracy) {
   // A failed assertion leaves this helper but not the caller's loop, so the remaining cases still
   // run. It also guards the dereferences below.
-  ASSERT_EQ(got.has_value(), kept) << name;
+  ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
   if (!got) return;
-  EXPECT_NEAR(got->X1, want.X1, tolerance) << name;
-  EXPECT_NEAR(got->Y1, want.Y1, tolerance) << name;
-  EXPECT_NEAR(got->X2, want.X2, tolerance) << name;
-  EXPECT_NEAR(got->Y2, want.Y2, tolerance) << name;
+  EXPECT_NEAR(got->X1, c.want->X1, accuracy) << c.name;
+  EXPECT_NEAR(got->Y1, c.want->Y1, accuracy) << c.name;
+  EXPECT_NEAR(got->X2, c.want->X2, accuracy) << c.name;
+  EXPECT_NEAR(got->Y2, c.want->Y2, accuracy) << c.name;
 }
 
 TEST(ClipLineToBox, Table) {
   const ClipBox box{0, 0, 10, 10};
-  struct Case {
-    const char* name;
-    double x1, y1, x2, y2;
-    bool kept;
-    ClippedLine want;
-  };
   // In the corner-point case the left edge gives t0 = 2/6 and the top edge t1 = 2/6, an empty
   // interval, hence no line. Entering at a corner gives 0.5 for both bounds of entry, which leaves
   // the half from (0,10) to (1,9).
-  const Case cases[] = {
-      {"inside kept exactly", 1.1, 2.2, 3.3, 4.4, true, {1.1, 2.2, 3.3, 4.4}},
-      {"across both sides", -5, 5, 15, 5, true, {0, 5, 10, 5}},
-      {"leaving at the top, direction kept", 5, 5, 5, 20, true, {5, 5, 5, 10}},
-      {"meeting the box in a corner point alone", -2, 8, 4, 14, false, {}},
-      {"wholly outside", 11, 0, 20, 10, false, {}},
-      {"on an edge", 0, 2, 0, 8, true, {0, 2, 0, 8}},
-      {"entering at a corner", -1, 11, 1, 9, true, {0, 10, 1, 9}},
+  const LineCase cases[] = {
+      {"inside kept exactly", {1.1, 2.2, 3.3, 4.4}, ClippedLine{1.1, 2.2, 3.3, 4.4}},
+      {"across both sides", {-5, 5, 15, 5}, ClippedLine{0, 5, 10, 5}},
+      {"leaving at the top, direction kept", {5, 5, 5, 20}, ClippedLine{5, 5, 5, 10}},
+      {"meeting the box in a corner point alone", {-2, 8, 4, 14}, std::nullopt},
+      {"wholly outside", {11, 0, 20, 10}, std::nullopt},
+      {"on an edge", {0, 2, 0, 8}, ClippedLine{0, 2, 0, 8}},
+      {"entering at a corner", {-1, 11, 1, 9}, ClippedLine{0, 10, 1, 9}},
   };
-  for (const Case& c : cases) {
-    ExpectClipped(clipLineToBox(c.x1, c.y1, c.x2, c.y2, box), c.kept, c.want, 1e-12, c.name);
+  for (const LineCase& c : cases) {
+    ExpectClipped(clipLineToBox(c.line.X1, c.line.Y1, c.line.X2, c.line.Y2, box), c, 1e-12);
   }
 }
 
@@ -58,32 +60,25 @@
 TEST(ClipLineToConvex, Table) {
   const std::vector<ClipVertex> ccw{{10, 0}, {0, 10}, {-10, 0}, {0, -10}};
   const std::vector<ClipVertex> cw(ccw.rbegin(), ccw.rend());
-  struct Case {
-    const char* name;
-    double x1, y1, x2, y2;
-    double tolerance;
-    bool kept;
-    ClippedLine want;
-  };
   // The diamond is |x| + |y| <= 10, so (8,8) is outside although an axis-aligned box of the same
   // extent holds it. An excess of 0.0000001 in x + y is about 0.00000007 mm from the edge, within
   // 1e-6; an excess of 0.001 is about 0.0007 mm and is not.
-  const Case cases[] = {
-      {"inside kept exactly", 1.1, 2.2, -3.3, 1.4, 0, true, {1.1, 2.2, -3.3, 1.4}},
-      {"across the diamond", -20, 0, 20, 0, 0, true, {-10, 0, 10, 0}},
-      {"in the corner the axis box would keep", 8, 8, 9, 9, 0, false, {}},
-      {"on an edge", 10, 0, 0, 10, 0, true, {10, 0, 0, 10}},
-      {"just past an edge, within the tolerance", 10.0000001, 0, 0, 10.0000001, 1e-6, true,
-       {10.0000001, 0, 0, 10.0000001}},
-      {"past an edge by more than the tolerance", 10.001, 0, 0, 10.001, 1e-6, false, {}},
-      {"a point inside stays", 1, 1, 1, 1, 0, true, {1, 1, 1, 1}},
-      {"a point outside goes", 9, 9, 9, 9, 0, false, {}},
+  const LineCase cases[] = {
+      {"inside kept exactly", {1.1, 2.2, -3.3, 1.4}, ClippedLine{1.1, 2.2, -3.3, 1.4}},
+      {"across the diamond", {-20, 0, 20, 0}, ClippedLine{-10, 0, 10, 0}},
+      {"in the corner the axis box would keep", {8, 8, 9, 9}, std::nullopt},
+      {"on an edge", {10, 0, 0, 10}, ClippedLine{10, 0, 0, 10}},
+      {"just past an edge, within the tolerance", {10.0000001, 0, 0, 10.0000001},
+       ClippedLine{10.0000001, 0, 0, 10.0000001}, 1e-6},
+      {"past an edge by more than the tolerance", {10.001, 0, 0, 10.001}, std::nullopt, 1e-6},
+      {"a point inside stays", {1, 1, 1, 1}, ClippedLine{1, 1, 1, 1}},
+      {"a point outside goes", {9, 9, 9, 9}, std::nullopt},
   };
   // Reversing the corners flips the sign of the area, so the second round fails if the normals
   // stop following the orientation.
   for (const auto* polygon : {&ccw, &cw}) {
-    for (const Case& c : cases) {
-      ExpectClipped(clipLineToConvex(c.x1, c.y1, c.x2, c.y2, *polygon, c.tolerance), c.kept, c.want, 1e-9, c.name);
+    for (const LineCase& c : cases) {
+      ExpectClipped(clipLineToConvex(c.line.X1, c.line.Y1, c.line.X2, c.line.Y2, *polygon, c.tolerance), c, 1e-9);
     }
   }
   // Two corners stop at the count check; the three collinear ones below get past it and are
